SqliteStatement handles a failing SQLite call the same way in four places: preparing the statement, binding text, binding an integer and stepping. Each place compares the result code itself and then has to remember to take the error message from the connection. A later change to one of them can easily lose the message or drift from the others. Please have that check and the capture of the message written once for these four calls. Behaviour must stay as it is: the same flags set, the same error left on the connection, and the same results for callers.

The constructor, the two index-based bind overloads and next() all follow one pattern. They call SQLite, compare the returned code with the one that means success, and call connection_.takeError() if it differs. The pattern is short, but it is written out four times, and the half that is easy to forget is the call to takeError(). If one copy lost that call, the statement would still report failure, but connection_ would keep an older message or none. A caller that shows errorMessage() would then mislead the user.

What differs between the four places is small. Preparing and binding expect SQLITE_OK, while stepping, once SQLITE_ROW has been dealt with, expects SQLITE_DONE. The reaction differs too: the constructor finalises stmt_ and sets it to null, the binds clear bindOk_, and next() sets failed_. So the shared part is exactly the comparison and the capture of the message, and the reaction belongs to each caller. I put the shared part in a file-local function, succeeded(), which takes the connection, the result code and the expected code. The expected code defaults to SQLITE_OK, because three of the four callers want that.

The obvious alternative is a private member function that also sets the flag. It would need a declaration in the class header, and it would have to be told which of the two flags to set, or be split in two. The constructor sets neither flag, so it would not fit either form. A free function that returns a bool avoids this: it needs only the public takeError(), and the private flags stay in the methods that own them. A macro would hide control flow for no gain.

Timing matters in the constructor. The message has to be taken before sqlite3_finalize(stmt_), since a later SQLite call on the same connection may replace the stored error. With the new condition, succeeded() runs completely before the body of the if, so takeError() still comes first and finalisation second. I state that reason in the comment on the function, because it is why the function takes the message immediately instead of leaving it to the caller. The constructor now passes its connection parameter where it used connection_ before, and connection_ is a reference to that same object.

In the binds, bindOk_ used to become false just before takeError(), and now it becomes false just after. takeError() is a method of the connection and does not know the statement, so the order of those two steps cannot be observed. The arguments of sqlite3_bind_text stay the same, including the "" for a null QByteArray and SQLITE_TRANSIENT. I keep its result in a local rc, because nesting such a long call inside another call would be hard to read.

In next(), the test for SQLITE_ROW has to stay ahead of the shared check. succeeded() treats any code other than the expected one as a failure, so a row reaching it with SQLITE_DONE expected would be reported as an error. The early return true prevents that.

Take bind(99, value) with a qint64 on a statement that has two parameters. SQLite returns SQLITE_RANGE. The present lines set bindOk_ to false and take the message; the new lines get false from succeeded(), which has already taken the message, and then set bindOk_ to false. Now take a step that violates a unique constraint and returns SQLITE_CONSTRAINT. Today failed_ becomes true, the message is taken and next() returns false, and the new lines give the same three outcomes. A step that returns SQLITE_DONE leaves failed_ and the connection's error alone both before and after.

Callers need no change. The logbook code tests statement.run(), and the favourite rooms code combines isValid() with run(); both depend only on flags that keep their meaning. Tests should pin down that invalid SQL, an out-of-range bind index and a constraint violation each leave a non-empty errorMessage(), that the first two make isValid() false and the third makes failed() true, and that a query read to its end leaves failed() false.

@@ -6,6 +6,21 @@
 #include <sqlite3.h>
 
 namespace quokka {
+
+namespace {
+
+// Checks the result code of the SQLite call just made on `connection`. Any code but `expected` is
+// a failure, and its message is taken at once, because a later SQLite call on the same connection
+// may replace it.
+bool succeeded(SqliteConnection& connection, int rc, int expected = SQLITE_OK)
+{
+    if (rc == expected)
+        return true;
+    connection.takeError();
+    return false;
+}
+
+} // namespace
 
 // Wraps one SQLite statement from preparation to finalisation: values are bound, next() steps to a
 // row, and the column getters read that row. Failures are not thrown; they set bindOk_ or failed_
@@ -16,8 +31,7 @@
 {
     if (!connection.isOpen())
         return;
-    if (sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        connection_.takeError();
+    if (!succeeded(connection, sqlite3_prepare_v2(connection.handle(), sql, -1, &stmt_, nullptr))) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -36,22 +50,19 @@
     // take its own copy of the bytes.
     const QByteArray utf8 = value.toUtf8();
     // An empty QString is bound as '' rather than NULL, like any other text.
-    if (sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT)
-        != SQLITE_OK) {
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.isNull() ? "" : utf8.constData(),
+                                     static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (!succeeded(connection_, rc))
         bindOk_ = false;
-        connection_.takeError();
-    }
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
     if (!stmt_)
         return;
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (!succeeded(connection_, rc))
         bindOk_ = false;
-        connection_.takeError();
-    }
 }
 
 int SqliteStatement::indexOf(const char* name)
@@ -89,10 +100,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE) {
+    if (!succeeded(connection_, rc, SQLITE_DONE))
         failed_ = true;
-        connection_.takeError();
-    }
     return false;
 }
 
